The table's set-up timeout is meant to measure time spent waiting at the table, not time spent outside the app. The tests never follow that timeout through an absence to its end. If the count started again when the player returned, or stopped for good, nothing here would fail.

Please cover a player who leaves while the table is still silent, for one absence longer than the limit, for two shorter ones, and with frames still running while away. Also cover a table that answers after the player returns. The existing cases must keep their checks.

The gap concerns two clocks that meet in the table controller. Its header gives the set-up timeout 30 seconds in `kSetupTimeoutSeconds` and gives a player 60 seconds of absence in `kAwayLimitSeconds`. It also says that the seconds counted for the set-up timeout do not include time while paused. A player can therefore be away for longer than the whole set-up limit and still be allowed back to a table that has not answered yet.

The pause test already produces such absences. It calls `engine.Pause()`, moves the clock by `c.away`, calls `engine.Resume()` and runs two frames. Its interest is in the frames sent to the server and in whether the player is sent home, so it does not follow the set-up timeout to its end after the return.

Two regressions could slip through there. The count could start again at the return, so that a player who switches apps now and then waits far longer than intended at a dead table. The timeout could also stop altogether on resume, which leaves the player there without any message. Both look healthy shortly after the return, so a test has to keep waiting until the limit is due.

I put the new coverage into a test of its own, next to the existing timeout cases. Those cases vary the time scale and whether an answer arrives, and they measure one uninterrupted wait. Folding absences into the same loop would make its waits depend on the case and blur what each of them proves. A separate table of cases can state one rule: waits add up, absences do not.

Each case waits 28 seconds in total at the table, divided equally around its absences. With one absence of 35 seconds the waits are 14 and 14 seconds. With two absences of 25 seconds they are three waits of about 9.33 seconds. At that point the timeout must still be running, the state must still be `GAMEPLAYSCCREEN` and there must be no dialogue. Another 3 seconds take the waiting to 31, and then the set-up error and `GAMESELECTIONSCREEN` are expected.

These numbers separate the possible mistakes. If the 35 seconds counted, the total on return would be 49, which is past the limit, and the check for giving up too early would fail. If the count restarted on return, the single-absence case would reach only 17 seconds by the end and the final checks would fail. If the return stopped the timeout, `SetupTimeoutRunning()` would already be false at the first check.

The margins are deliberately loose. `OpenTable()` runs a few frames of its own, and `Step` works in whole frames, so the real total is slightly above 28 seconds. Almost two seconds remain below the limit, and about one second lies beyond it at the end. I don't want a test that depends on which exact frame the timeout notices that its time has passed.

The lengths of the absences also matter. A single one has to be longer than 30 seconds to be a strong case, yet below the 60 after which the player is sent home for a different reason. 35 fits between them. The two absences of 25 seconds make 50 together, so even their sum stays below the away limit, and the case tests only the set-up count.

There are two ways of being away. A sleeping device gives one jump of the clock, which is what `AdvanceClock` models. The engine can also go on running frames between the pause and resume notices. The counted time must leave out both, and they can fail separately: one through a large first frame after the return, the other through many ordinary frames during the pause. A `GoAway` helper therefore takes the duration and an optional flag for running frames. By default it does what the pause test does today, so with `c.away` equal to 59 that test still pauses, jumps 59 seconds and resumes.

An answer after the return deserves its own test. It waits 10 seconds, leaves for 35 and checks that the timeout is still running on return. Then it pushes `77,100,0;`, the frame that the existing answered case uses for game 77, waits for the timeout to stop and runs 25 more seconds. The waits come to at least 35 seconds, which is past the limit, so a timeout that had survived the answer would show its dialogue. I push the answer early in the count, because an answer that races against the last second or two would make the test depend on thread scheduling.

A return may also start a replay at a raised time scale, which the controller's header sets at 3.5. The set-up limit is in unscaled seconds, so the expected values are the same during a replay. The time scale is global, however, so the absence cases set it back to 1 before the next table opens. I do this even though the replay is probably over by then, since a leftover scale would be confusing to trace.

More cases mean more cleaning up, and that code is already repeated. The timeout and pause loops destroy the dialogue boxes, destroy the table and run one frame, while the join and rejoin loops do the same without the boxes. Another copy would make this worse, so I gather it in `CloseTable()` and keep the two reasons in its comment: a leftover box would spoil the next check for no dialogue, and the frame lets the destruction take effect. The helper also clears the `table` pointer, so it does not keep pointing at a destroyed object.

For the join and rejoin loops the one difference is that any open dialogue box is now destroyed too. That happens after the checks of the case, so it hides no result within it. The join cases still compare their frames, and the rejoin cases still check that the request is used up and that no set-up timeout is running, before the table closes.

The part I infer and do not read directly is how the controller handles the first frame after a long jump of the clock. The header's statement that the count leaves out paused time supports the expectation, and the pause test's 59-second case points the same way, because it expects no dialogue just after the return. The new cases need no change to the controller, and the opening comment should say that only time at the table counts.

@@ -1,6 +1,7 @@
-// The table screen joins by its game settings, gives up on a table that never answers, rejoins a
-// running game from the last-table record, and tells the server of pauses, sending a player away
-// who was gone too long.
+// The table screen joins by its game settings, gives up on a table that never answers (counting
+// only the time spent at the table, not the time away from the app), rejoins a running game from
+// the last-table record, and tells the server of pauses, sending a player away who was gone too
+// long.
 #include "table/GamePlay.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,29 @@
   std::string DialogMessage() {
     const auto boxes = platform::Scene::FindObjectsOfType<GenericDialogueBox>();
     return boxes.empty() ? "" : boxes.front()->Message->Text();
+  }
+
+  // Leaves the app for the given time and returns. By default the clock moves between pause and
+  // resume, so the absence is a jump in time, as on a device asleep. With framesRun the engine goes
+  // on running frames until the return.
+  void GoAway(double seconds, bool framesRun = false) {
+    engine.Pause();
+    if (framesRun)
+      engine.Step(seconds);
+    else
+      engine.AdvanceClock(seconds);
+    engine.Resume();
+  }
+
+  // Ends one case of a test that opens a table per case. The boxes are destroyed separately from
+  // the table; one left over would spoil the next case's check that no dialogue is open. The frame
+  // after the destruction lets it take effect, so the next case has only its own table sending.
+  void CloseTable() {
+    for (GenericDialogueBox* box : platform::Scene::FindObjectsOfType<GenericDialogueBox>())
+      platform::Scene::Destroy(&box->object());
+    platform::Scene::Destroy(table);
+    table = nullptr;
+    engine.RunFrames(1);
   }
 
   TestEngine engine;
@@ -205,10 +229,7 @@
     mark = server.Frames().size();
     OpenTable();
     EXPECT_EQ(FramesAfter(0.5), c.frames);
-    // The frame after the destruction lets it take effect, so the next case has only its own table
-    // sending.
-    platform::Scene::Destroy(table);
-    engine.RunFrames(1);
+    CloseTable();
   }
 }
 
@@ -341,13 +362,70 @@
       EXPECT_EQ(DialogMessage(), platform::Localization::Get("Error_Setting_Up_Game"));
       EXPECT_EQ(manager->GetCurrentGameState(), State::GAMESELECTIONSCREEN);
     }
-    // The boxes are destroyed separately from the table; one left over would spoil the next case's
-    // check that no dialogue is open.
-    for (GenericDialogueBox* box : platform::Scene::FindObjectsOfType<GenericDialogueBox>())
-      platform::Scene::Destroy(&box->object());
-    platform::Scene::Destroy(table);
-    engine.RunFrames(1);
-  }
+    CloseTable();
+  }
+}
+
+// The time-out counts the time at the table and not the time away. The waits of each case add up to
+// 28 s: an absence that counted would end the table before that, and a count that began again at
+// the return would not reach the limit 3 s later. Every absence, and the sum of the two short ones,
+// stays below the 60 s after which the player is sent home for being away.
+TEST_F(GamePlayJoinTest, TimeAwayDoesNotCountTowardsTheSetupTimeout) {
+  struct Case {
+    const char* name;
+    std::vector<double> absences;
+    bool framesRun;
+  };
+  const std::vector<Case> cases{{"one absence longer than the limit", {35}, false},
+                                {"two shorter absences", {25, 25}, false},
+                                {"frames still run while away", {35}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager->SetCurrentGameState(State::GAMEPLAYSCCREEN);
+    UserPrefs::GameSettings = GameSettingsBO{};
+    UserPrefs::GameSettings.gameMode = Mode::CASUAL;
+    UserPrefs::CurrentGame.emplace().GameId = 77;
+    OpenTable();
+    GamePlay* play = Controller();
+    ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(play->SetupTimeoutRunning());
+    // Equal waits before, between and after the absences.
+    const double wait = 28.0 / static_cast<double>(c.absences.size() + 1);
+    engine.Step(wait);
+    for (double away : c.absences) {
+      GoAway(away, c.framesRun);
+      engine.Step(wait);
+    }
+    EXPECT_TRUE(play->SetupTimeoutRunning());
+    EXPECT_EQ(manager->GetCurrentGameState(), State::GAMEPLAYSCCREEN) << "too early";
+    EXPECT_EQ(DialogMessage(), "");
+    engine.Step(3);
+    EXPECT_EQ(DialogMessage(), platform::Localization::Get("Error_Setting_Up_Game"));
+    EXPECT_EQ(manager->GetCurrentGameState(), State::GAMESELECTIONSCREEN);
+    // A return may start a replay, and the time scale is global.
+    platform::Time::SetTimeScale(1);
+    CloseTable();
+  }
+}
+
+// The answer can still come after the return. The waits at the table add up to at least 35 s, past
+// the limit, so a time-out that the answer had not stopped would show.
+TEST_F(GamePlayJoinTest, AnAnswerAfterAnAbsenceStopsTheSetupTimeout) {
+  UserPrefs::GameSettings.gameMode = Mode::CASUAL;
+  UserPrefs::CurrentGame.emplace().GameId = 77;
+  OpenTable();
+  GamePlay* play = Controller();
+  ASSERT_NE(play, nullptr);
+  ASSERT_TRUE(play->SetupTimeoutRunning());
+  engine.Step(10);
+  GoAway(35);
+  ASSERT_TRUE(play->SetupTimeoutRunning()) << "the return alone does not stop it";
+  server.Push("77,100,0;");
+  EXPECT_TRUE(engine.RunUntil([play] { return !play->SetupTimeoutRunning(); }, 5));
+  engine.Step(25);
+  EXPECT_FALSE(play->SetupTimeoutRunning());
+  EXPECT_EQ(manager->GetCurrentGameState(), State::GAMEPLAYSCCREEN);
+  EXPECT_EQ(DialogMessage(), "");
 }
 
 // The request is always for game 88. A record of 88 restores fee, prize, win score, room setting
@@ -373,8 +451,7 @@
     // The request is used up by the rejoin, so a later table does not rejoin the same game.
     EXPECT_EQ(UserPrefs::ReconnectRequest.GameID, 0);
     EXPECT_FALSE(Controller()->SetupTimeoutRunning());
-    platform::Scene::Destroy(table);
-    engine.RunFrames(1);
+    CloseTable();
   }
 }
 
@@ -408,11 +485,7 @@
     // at the table.
     if (c.gameOverOpen) Controller()->gameOverScreen = &SceneObject::Create("GameOverScoreSheet_v2(Clone)");
     mark = server.Frames().size();
-    engine.Pause();
-    // The clock moves between pause and resume, so the absence is a jump in time and not a run of
-    // frames.
-    engine.AdvanceClock(c.away);
-    engine.Resume();
+    GoAway(c.away);
     engine.RunFrames(2);
     // Pause and resume send the same frame, ending in 1 and then 0. Being sent home adds a third
     // one after them.
@@ -429,10 +502,7 @@
       engine.Step(c.away / 3.5 + 1);
       EXPECT_DOUBLE_EQ(platform::Time::timeScale(), 1);
     }
-    for (GenericDialogueBox* box : platform::Scene::FindObjectsOfType<GenericDialogueBox>())
-      platform::Scene::Destroy(&box->object());
-    platform::Scene::Destroy(table);
-    engine.RunFrames(1);
+    CloseTable();
   }
 }
 
